In the last seconds of a timed level, each tick is only a sound, so a player with the sound off gets no cue. Make the clock icon pulse briefly with every tick, and keep it still for players who chose reduced motion.

When a time change lowers the shown second to a value between 1 and kTickingSeconds, OnTimerChangedEvent calls PlaySound with TIMER_TICK and does nothing else for that tick. The context plays a sound only when there is an audio manager, and it honours the player's switch, so a muted player misses the tick entirely. The condition already picks the right moments, so the pulse belongs in the same branch. Sound and motion then cannot drift apart.

Animate::PunchScale on the clock's node looks like the obvious tool, but that tween would belong to the clock's node. Colour changes probably kill that node's tweens, as Init does. If time is added just after a tick, the colour can change in the middle of a pulse, and the clock would stay at whatever scale it had reached. I therefore use Animate::Float owned by the timer's node, with a setter that scales the clock. It runs from 1.2 down to 1 in 0.35 seconds, so at normal pace one pulse ends well before the next tick.

That ownership has one consequence in Init. Its GetNode()->KillTweens() stops a pulse left over from the previous level without finishing it, so Init also has to set the clock's scale back to 1. For reduced motion I ask the context's ReduceMotion() and skip the pulse, while the sound still plays.

Take a stored second of 6 and a new time of 5.9. The shown second becomes 5, and today that gives one tick sound while the clock keeps its scale. With the pulse, the same change plays the sound and the clock swells to about 1.2 and settles at 1. A following change to 5.8 leaves the second at 5, so there is neither sound nor pulse. A test should pin down that the clock's scale rises above 1 after a tick and returns to 1, that it stays at 1 under reduced motion, and that calling Init during a pulse restores it to 1.

@@ -25,6 +25,19 @@
 bool Same(Color a, Color b) {
   return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f &&
          std::fabs(a.a - b.a) < 1e-3f;
+}
+
+// The clock's scale at the start of a tick's pulse, and the time it takes to settle. Well under a
+// second, so one pulse is over before the next tick.
+constexpr float kTickPulseScale = 1.2f;
+constexpr float kTickPulseSeconds = 0.35f;
+
+// Swells the clock and lets it settle back to its own size. The tween belongs to `owner`, not to
+// the clock, whose colour changes kill the clock's tweens and would leave it swollen.
+void PulseClock(Node* owner, Node* clock) {
+  Animate::Float(owner, kTickPulseScale, 1, kTickPulseSeconds, [clock](float scale) {
+    clock->SetLocalScale(scale);
+  }).SetEase(Ease::OutCubic);
 }
 
 // Waits a frame so that layout changes made after Init in the same frame count towards the
@@ -106,6 +119,8 @@
   // A roll left from the previous level would keep writing its own value into _rollingIn after the
   // reset.
   GetNode()->KillTweens();
+  // A pulse killed halfway leaves the clock enlarged.
+  clockImage->GetNode()->SetLocalScale(1.0f);
   canvasGroup->SetAlpha(0);
   timerText->GetNode()->KillTweens();
   clockImage->GetNode()->KillTweens();
@@ -139,6 +154,8 @@
   // on the way down.
   if (second < _shownSecond && second >= 1 && second <= kTickingSeconds) {
     _context->PlaySound(AudioDataReference::AudioID::TIMER_TICK);
+    // The tick is seen as well as heard, for a player with the sound off.
+    if (!_context->ReduceMotion()) PulseClock(GetNode(), clockImage->GetNode());
   }
   _shownSecond = second;
 }
